The socket tests leave several documented CSocket operations uncovered. No test sets an address filter, sends a piece of an open file, announces that more bytes follow, or calls the raw receive and send. The 32,768-byte bound on one receive and the 16,384-byte bound on a piece sent through TLS are unchecked as well. A regression there could corrupt a response body or connect to a refused address without a failing test. Please cover these operations on loopback, including a full connection, the end of the file and the TLS refusal of file pieces. Existing checks must stay.

CSocket promises more than its tests hold it to. SetAddressFilter, SendFilePiece, the moreFollows argument of SendPiece and the ReceiveRaw / SendRaw pair each have a documented result, yet no test exercises them. The file header names connecting, plain and binary transfers and the TLS hooks, and it says nothing of files or of a check before a connect.

The file path deserves the most attention, because its failures are quiet. The multiplexer's connections send large bodies in pieces, with a response head going out ahead of its file body. If an offset were ignored or a short count misread, the peer would still receive a plausible number of bytes, only the wrong ones. The tests therefore have to compare content and not just lengths, and AllByteValues already produces a pattern in which shifted or repeated bytes show.

SendFilePiece needs a real descriptor. I use std::tmpfile with fileno, since the file then has no name to choose and disappears when it is closed. A fixed path in a temporary directory would be an alternative, but parallel test runs could collide on it. The small TemporaryFile class flushes after writing, because the kernel reads the file directly and would miss bytes that still sit in the stdio buffer. Its IsWritten result is asserted before the descriptor is used, so a full disk shows up as a setup failure and not as a socket failure.

Take a 3000-byte file as the example. Today nothing fixes what a piece at offset 1000 with length 500 delivers. The new test accepts a count from 1 to 500 and requires the peer to hold exactly that many bytes from position 1000. At offset 2900 with length 500, only 100 bytes are left, so the count may be at most 100. At offset 3000 the result must be kNetOk with sent set to 0, although it starts at -1. That zero is how a caller learns that the file ended early.

I check ranges for these counts because the kernel may take less than it is offered. Demanding 500 exactly would test the state of the socket buffer as well as the code. The expected string is built from the reported counts, so a wrong count still fails the comparison.

The head and body case sends a short response head with moreFollows set to true and then the file piece. It asserts the order and the completeness of the bytes. I do not assert that the head is held back before the body arrives, because that depends on kernel timing, and a slow machine could break such a check with no fault in the socket.

A file larger than the buffers needs a loop that resumes at an offset. One thread is enough here: the client offers the rest of a 600000-byte file, the server takes what has arrived, and kNetWouldBlock on either side just leads to the next round. A reader thread would also work, but then a failed ASSERT would have to respect the join. The loop has a 20-second limit, so a stalled transfer ends in a failed comparison and not in a hang.

The full connection gets its own test, since the resuming loop tolerates would-block without requiring it. With nobody reading, the client offers the same 1 MiB file again and again until a result other than kNetOk comes or 64 MiB have gone. The result must be kNetWouldBlock. A plain -1 there would make a caller drop a healthy connection that only has a slow reader.

Through TLS the contract is the opposite: a file piece must answer kNetFailure with WSAEOPNOTSUPP, because its bytes have to be sealed first. The caller then reads the file and uses SendPiece. The new test follows that route, with a piece limited to 1000 and then one with a limit of 30000. The second limit is allowed on a plain socket, but a session caps the piece at kSocketSendChunk, so at most 16384 bytes may go. The server must receive precisely the two pieces, which also shows that the refused file piece leaked nothing.

The test in which StartTLS finds no TLS layer gains the same question. It already shows that Send fails after the socket has closed. A file piece is another way for plain text to leave, so I try one there too, and the comment on the empty stream then has to speak of both later sends.

For the address filter I use a record that counts calls and keeps the last address. A refusing filter must make Connect answer kNetFailure with WSAEACCES, both for a blocking and for a non-blocking connect, after exactly one call with 127.0.0.1 and the listener's port. The listener must then see no connection, which is what before the network means in practice. An allowing filter must let the same connect succeed. Whether a refused socket keeps its handle is not clear from the interface, so I assert nothing about it.

The receive test starts from a string that already holds "kept:", so it shows appending as well as the bound of kSocketReceiveChunk on each call. The raw test checks -1 with WSAEWOULDBLOCK on an idle connection, a count of 4 for four bytes that begin with a NUL, and 0 once the peer has closed. A CSocketSet wait before the second and the third raw receive removes the need for polling.

Two supporting changes follow. ReceiveAtLeast is fixed at 2000 ms, which is ample for a few thousand bytes but possibly tight for more than 16 KiB if the receive buffer is small. I give it a limit parameter whose default stays 2000, so present calls wait as long as before, and the TLS piece test passes 10000. The three lines that install the factory, connect and start TLS would appear a third time, so they move into a fixture helper, ConnectTLS, which the two existing closing tests use too.

That helper has one trap: a failed ASSERT inside it returns only from the helper. Before, a failed StartTLS ended the test itself, and the first closing test goes on to use the session pointer. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps that stop, and the helper itself returns early when Connect fails. The remark about the cast has to name ConnectTLS as the place where the factory is installed. The expectations of both closing tests stay as they are.

@@ -1,10 +1,12 @@
-// Tests of CSocket on loopback: connecting, plain and binary transfers, the blocking
-// send and receive with their time limits, a peer that resets, refused connections and
-// their codes, datagrams, and the TLS hooks with a pass-through session.
+// Tests of CSocket on loopback: connecting, the filter asked before a connect, plain,
+// binary and file transfers, the raw calls, the blocking send and receive with their time
+// limits, a peer that resets, refused connections and their codes, datagrams, and the TLS
+// hooks with a pass-through session.
 #include "shared/net/socket/socket.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,13 +40,13 @@
 }
 
 // Receives on a non-blocking socket until `count` bytes are in out, another result than
-// would-block comes, or two seconds pass. Answers the last result.
-int ReceiveAtLeast(CSocket& socket, CStr& out, int32_t count) {
+// would-block comes, or `limit` milliseconds pass. Answers the last result.
+int ReceiveAtLeast(CSocket& socket, CStr& out, int32_t count, int64_t limit = 2000) {
   const auto start = Clock::now();
   int result = kNetWouldBlock;
   // Receive appends to out, so the length counts what earlier rounds brought as well. A stream may
   // deliver one send in several parts, and out may end up longer than count.
-  while (out.GetLength() < count && MillisecondsSince(start) < 2000) {
+  while (out.GetLength() < count && MillisecondsSince(start) < limit) {
     result = socket.Receive(out);
     if (result != kNetOk && result != kNetWouldBlock) break;
     if (result == kNetWouldBlock) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -65,6 +67,45 @@
   return result;
 }
 
+// A nameless file with the given bytes, gone when the object goes. Descriptor may be asked only
+// after IsWritten answered true.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& bytes) : file(std::tmpfile()) {
+    if (file == nullptr) return;
+    // The kernel reads the file itself, so nothing may stay behind in the stdio buffer.
+    written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+              std::fflush(file) == 0;
+  }
+  ~TemporaryFile() {
+    if (file != nullptr) std::fclose(file);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool IsWritten() const { return written; }
+  int Descriptor() const { return fileno(file); }
+
+ private:
+  std::FILE* file;
+  bool written = false;
+};
+
+// What RecordAddress was asked, and what it answers.
+struct FilterRecord {
+  bool allow = false;
+  int calls = 0;
+  SocketAddress address;
+};
+
+// A SocketAddressFilter whose context is a FilterRecord.
+bool RecordAddress(void* context, const SocketAddress& address) {
+  auto* record = static_cast<FilterRecord*>(context);
+  ++record->calls;
+  record->address = address;
+  return record->allow;
+}
+
 class SocketTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(listener.Open()); }
@@ -81,6 +122,15 @@
     ASSERT_TRUE(client);
     server = listener.AcceptWithin(2000);
     ASSERT_TRUE(server);
+  }
+
+  // A connected pair whose client end runs a pass-through TLS session. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, as a failure in here returns only from this function.
+  void ConnectTLS() {
+    SetTLSSessionFactory(MakePassThroughTLSSession);
+    Connect();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(client->StartTLS(nullptr, 1, "example.org"), kNetOk);
   }
 
   LoopbackListener listener;
@@ -121,6 +171,33 @@
   EXPECT_EQ(withoutHandle.Connect("127.0.0.1", listener.port, 1), kNetFailure);
 }
 
+TEST_F(SocketTest, AddressFilterDecidesBeforeTheNetworkIsReached) {
+  uint32_t loopback = 0;
+  ASSERT_TRUE(ParseDottedIPv4("127.0.0.1", &loopback));
+  for (int blocking : {1, 0}) {
+    FilterRecord record;
+    CSocket refused;
+    ASSERT_EQ(refused.Create(kSocketAllOptions, kSocketStream), kNetOk);
+    refused.SetAddressFilter(RecordAddress, &record);
+    EXPECT_EQ(refused.Connect("127.0.0.1", listener.port, blocking), kNetFailure);
+    EXPECT_EQ(SocketLastError(), WSAEACCES) << blocking;
+    EXPECT_EQ(record.calls, 1) << blocking;
+    EXPECT_EQ(record.address.address, loopback);
+    EXPECT_EQ(SocketAddressPort(record.address), listener.port);
+  }
+  // A connection made in spite of the refusal would wait in the listener's queue by now.
+  EXPECT_FALSE(listener.AcceptWithin(100));
+
+  FilterRecord record;
+  record.allow = true;
+  CSocket allowed;
+  ASSERT_EQ(allowed.Create(kSocketAllOptions, kSocketStream), kNetOk);
+  allowed.SetAddressFilter(RecordAddress, &record);
+  EXPECT_EQ(allowed.Connect("127.0.0.1", listener.port, 1), kNetOk);
+  EXPECT_EQ(record.calls, 1);
+  EXPECT_TRUE(listener.AcceptWithin(2000));
+}
+
 TEST_F(SocketTest, BinaryDataWithNulsCrossesBothWaysAndAClosedPeerAnswersMinus7) {
   Connect();
   const std::string request = AllByteValues(3000);
@@ -149,6 +226,52 @@
   // The end of the stream may reach the server a moment after the client closed, hence the polling
   // instead of a single Receive.
   EXPECT_EQ(ReceiveUntilNotWouldBlock(*server, nothing), kNetPeerClosed);
+}
+
+TEST_F(SocketTest, ReceiveAppendsAtMost32KiBPerCall) {
+  Connect();
+  const std::string data = AllByteValues(40000);
+  int32_t sent = 0;
+  ASSERT_EQ(server->SendPiece(data.data(), static_cast<int32_t>(data.size()), 0, &sent), kNetOk);
+  ASSERT_GT(sent, 0);
+  // Gives the bytes time to gather, so that a single receive could find more than its bound.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  CStr received("kept:");
+  const int32_t wanted = received.GetLength() + sent;
+  const auto start = Clock::now();
+  while (received.GetLength() < wanted && MillisecondsSince(start) < 10000) {
+    const int32_t before = received.GetLength();
+    const int result = client->Receive(received);
+    if (result == kNetWouldBlock) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
+    }
+    ASSERT_EQ(result, kNetOk);
+    EXPECT_GT(received.GetLength(), before);
+    EXPECT_LE(received.GetLength() - before, kSocketReceiveChunk);
+  }
+  EXPECT_EQ(StrBytes(received), "kept:" + data.substr(0, static_cast<size_t>(sent)));
+}
+
+TEST_F(SocketTest, RawCallsAnswerACountOrTheWinsockCode) {
+  Connect();
+  char buffer[16];
+  int error = 0;
+  EXPECT_EQ(client->ReceiveRaw(buffer, sizeof buffer, &error), -1);
+  EXPECT_EQ(error, WSAEWOULDBLOCK);
+
+  auto set = std::make_unique<CSocketSet>();
+  set->Add(client->GetHandle(), 1);
+  ASSERT_EQ(server->SendRaw("\0raw", 4, &error), 4);
+  ASSERT_GT(set->SelectRaw(2000), 0);
+  // Four bytes of one send travel in one segment, so one receive brings them all.
+  ASSERT_EQ(client->ReceiveRaw(buffer, sizeof buffer, &error), 4);
+  EXPECT_EQ(std::string(buffer, 4), std::string("\0raw", 4));
+
+  // The raw receive answers a closed peer with a count of 0; only Receive makes a code of it.
+  server->ShutdownAndClose();
+  ASSERT_GT(set->SelectRaw(2000), 0);
+  EXPECT_EQ(client->ReceiveRaw(buffer, sizeof buffer, &error), 0);
 }
 
 TEST_F(SocketTest, SendTakesAtMost16KiBPerCall) {
@@ -188,6 +311,105 @@
   CStr got;
   EXPECT_EQ(ReceiveAtLeast(*server, got, sent + more), kNetOk);
   EXPECT_EQ(StrBytes(got), std::string(static_cast<size_t>(sent + more), 'y'));
+}
+
+TEST_F(SocketTest, SendFilePieceSendsTheRangeAndAnswersZeroAtTheEndOfTheFile) {
+  Connect();
+  const std::string bytes = AllByteValues(3000);
+  TemporaryFile file(bytes);
+  ASSERT_TRUE(file.IsWritten());
+  int32_t middle = -1;
+  ASSERT_EQ(client->SendFilePiece(file.Descriptor(), 1000, 500, &middle), kNetOk);
+  ASSERT_GT(middle, 0);
+  ASSERT_LE(middle, 500);
+  // Only 100 bytes lie behind offset 2900, whatever length is asked for.
+  int32_t tail = -1;
+  ASSERT_EQ(client->SendFilePiece(file.Descriptor(), 2900, 500, &tail), kNetOk);
+  ASSERT_GT(tail, 0);
+  ASSERT_LE(tail, 100);
+  // A success with nothing sent is how the caller learns that the file ended early.
+  int32_t none = -1;
+  EXPECT_EQ(client->SendFilePiece(file.Descriptor(), 3000, 500, &none), kNetOk);
+  EXPECT_EQ(none, 0);
+
+  CStr received;
+  EXPECT_EQ(ReceiveAtLeast(*server, received, middle + tail), kNetOk);
+  EXPECT_EQ(StrBytes(received), bytes.substr(1000, static_cast<size_t>(middle)) +
+                                    bytes.substr(2900, static_cast<size_t>(tail)));
+}
+
+TEST_F(SocketTest, HeadSentWithMoreFollowsArrivesBeforeItsFileBody) {
+  Connect();
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  const std::string body = AllByteValues(2000);
+  TemporaryFile file(body);
+  ASSERT_TRUE(file.IsWritten());
+  int32_t headSent = 0;
+  ASSERT_EQ(client->SendPiece(head.data(), static_cast<int32_t>(head.size()), 0, &headSent, true),
+            kNetOk);
+  ASSERT_EQ(headSent, static_cast<int32_t>(head.size()));
+  int32_t bodySent = 0;
+  ASSERT_EQ(client->SendFilePiece(file.Descriptor(), 0, 2000, &bodySent), kNetOk);
+  ASSERT_GT(bodySent, 0);
+  // How long the system holds the head back is its own affair; the order of the bytes is not.
+  CStr received;
+  EXPECT_EQ(ReceiveAtLeast(*server, received, headSent + bodySent), kNetOk);
+  EXPECT_EQ(StrBytes(received), head + body.substr(0, static_cast<size_t>(bodySent)));
+}
+
+TEST_F(SocketTest, SendFilePieceResumesAtAnOffsetUntilALargeFileIsWhole) {
+  Connect();
+  const std::string bytes = AllByteValues(600000);
+  TemporaryFile file(bytes);
+  ASSERT_TRUE(file.IsWritten());
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  int32_t offset = 0;
+  CStr received;
+  const auto start = Clock::now();
+  // Neither end waits, so one thread can serve both: each round offers the rest of the file and
+  // then takes what has arrived.
+  while (received.GetLength() < size && MillisecondsSince(start) < 20000) {
+    if (offset < size) {
+      int32_t sent = 0;
+      const int result = client->SendFilePiece(file.Descriptor(), offset, size - offset, &sent);
+      if (result == kNetOk) {
+        ASSERT_GT(sent, 0);
+        ASSERT_LE(sent, size - offset);
+        offset += sent;
+      } else {
+        ASSERT_EQ(result, kNetWouldBlock);
+      }
+    }
+    const int result = server->Receive(received);
+    if (result == kNetWouldBlock) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      ASSERT_EQ(result, kNetOk);
+    }
+  }
+  EXPECT_EQ(offset, size);
+  EXPECT_EQ(StrBytes(received), bytes);
+}
+
+TEST_F(SocketTest, SendFilePieceAnswersWouldBlockWhenThePeerStopsReading) {
+  Connect();
+  const int32_t size = 1024 * 1024;
+  TemporaryFile file(std::string(static_cast<size_t>(size), 'f'));
+  ASSERT_TRUE(file.IsWritten());
+  // 64 MiB is meant to lie well above what the buffers of both ends hold.
+  const int64_t limit = int64_t{64} * size;
+  int64_t total = 0;
+  int result = kNetOk;
+  while (result == kNetOk && total < limit) {
+    int32_t sent = 0;
+    result = client->SendFilePiece(file.Descriptor(), 0, size, &sent);
+    if (result == kNetOk) {
+      ASSERT_GT(sent, 0);
+      total += sent;
+    }
+  }
+  EXPECT_EQ(result, kNetWouldBlock);  // not kNetFailure: the connection is sound
+  EXPECT_GT(total, 0);
 }
 
 TEST_F(SocketTest, PeerThatResetsGivesFailureWithTheResetCodeAndText) {
@@ -438,18 +660,19 @@
   EXPECT_FALSE(client->HasHandle());
   int32_t sent = 0;
   EXPECT_EQ(client->Send("secret", 6, &sent), kNetFailure);
+  TemporaryFile file("secret");
+  ASSERT_TRUE(file.IsWritten());
+  EXPECT_EQ(client->SendFilePiece(file.Descriptor(), 0, 6, &sent), kNetFailure);
   CStr nothing;
   // The server finds the end of the stream and no bytes, which proves that neither StartTLS nor
-  // the later Send let plain text out.
+  // the two later sends let plain text out.
   EXPECT_EQ(ReceiveUntilNotWouldBlock(*server, nothing), kNetPeerClosed);
   EXPECT_EQ(nothing.GetLength(), 0);
 }
 
 TEST_F(SocketTest, TLSSocketReceivesZeroOnPeerCloseAndClosesInTwoSteps) {
-  SetTLSSessionFactory(MakePassThroughTLSSession);
-  Connect();
-  ASSERT_EQ(client->StartTLS(nullptr, 1, "example.org"), kNetOk);
-  // The cast holds because the factory installed above makes this very type. The socket owns the
+  ASSERT_NO_FATAL_FAILURE(ConnectTLS());
+  // The cast holds because the factory that ConnectTLS installs makes this type. The socket owns the
   // session, so the pointer must not be used after the close that succeeds.
   auto* session = static_cast<PassThroughTLSSession*>(client->GetTLSSession());
   ASSERT_NE(session, nullptr);
@@ -474,9 +697,7 @@
 }
 
 TEST_F(SocketTest, TLSCloseWritesTheClosingRecordBeforeTheHandleGoes) {
-  SetTLSSessionFactory(MakePassThroughTLSSession);
-  Connect();
-  ASSERT_EQ(client->StartTLS(nullptr, 1, "example.org"), kNetOk);
+  ASSERT_NO_FATAL_FAILURE(ConnectTLS());
   EXPECT_EQ(client->Close(), kNetTryLater);
   // The session answers 0 to its first Close and leaves a record pending; this second call has to
   // send it before the handle goes, or the server would see the end of the stream without the "!".
@@ -484,6 +705,33 @@
   CStr received;
   EXPECT_EQ(ReceiveAtLeast(*server, received, 1), kNetOk);
   EXPECT_EQ(StrBytes(received), "!");
+}
+
+TEST_F(SocketTest, TLSRefusesFilePiecesAndBoundsThePiecesReadInstead) {
+  const std::string bytes = AllByteValues(40000);
+  TemporaryFile file(bytes);
+  ASSERT_TRUE(file.IsWritten());
+  ASSERT_NO_FATAL_FAILURE(ConnectTLS());
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  int32_t sent = 0;
+  // The kernel would put the file's bytes on the wire unsealed, so the caller is told to read them.
+  EXPECT_EQ(client->SendFilePiece(file.Descriptor(), 0, size, &sent), kNetFailure);
+  EXPECT_EQ(SocketLastError(), WSAEOPNOTSUPP);
+
+  int32_t small = -1;
+  ASSERT_EQ(client->SendPiece(bytes.data(), size, 1000, &small), kNetOk);
+  ASSERT_GT(small, 0);
+  EXPECT_LE(small, 1000);
+  // A plain socket would accept a limit of 30000; a session bounds the piece further.
+  int32_t large = -1;
+  ASSERT_EQ(client->SendPiece(bytes.data() + small, size - small, 30000, &large), kNetOk);
+  ASSERT_GT(large, 0);
+  EXPECT_LE(large, kSocketSendChunk);
+
+  // Bytes of the refused file piece would stand in front of these and break the comparison.
+  CStr received;
+  EXPECT_EQ(ReceiveAtLeast(*server, received, small + large, 10000), kNetOk);
+  EXPECT_EQ(StrBytes(received), bytes.substr(0, static_cast<size_t>(small + large)));
 }
 
 TEST(IsDottedIPAddress, AcceptsOnlyWholeDottedAddresses) {
